The steps that lead from a variable's name to its stored kind, through `index_` and then into `vars_`, are written out separately in the `Shadow` destructor, in `set` and in `lookup`. A change to how names and kinds are stored would have to be repeated in all three. State that search once and let the three share it, with no change in what callers of `Scope` get.

A variable's kind is reached in two steps: `index_` maps the name to a position, and the `second` member of the element of `vars_` at that position is the kind. Three functions spell out both steps. The `Shadow` destructor does it in one expression to put an earlier kind back, `set` does it to overwrite the kind of a name already bound, and `lookup` does it to read. The forms differ only in how they handle an absent name and in whether they write, so a reader has to compare them to see that they are the same search.

I want one file-local function that answers a pointer to the kind, or null when the name is not bound. A pointer suits all three uses: `lookup` reads through it, while `set` and the destructor assign through it. Building on `lookup` itself does not work, because it returns a `std::optional<VarKind>` by value, and assigning to that copy leaves `vars_` untouched. A private member would need a declaration in the header, and the search needs nothing from the class beyond the two containers, so I pass them in. Making the vector's type a template parameter lets the pointer follow its constness: `lookup` is a const member and gets a pointer to const, and the other two get a writable one.

Take a scope where `a` is a `Node` at position 0 and `b` is a `Path` at position 1. Today `set("b", VarKind::Scalar)` finds position 1 and assigns `vars_[1].second`; with the shared search it receives the address of that same member and assigns through it. For `lookup("c")`, the present code reaches `index_.end()` and returns `std::nullopt`; the new code gets a null pointer and returns `std::nullopt` as well.

Two details need care. The pointer refers into a vector, so it must not be held while `vars_` grows or shrinks; `set` uses it and returns before the insertion below, and the destructor and `lookup` use it at once. In the destructor, the present code dereferences the result of `find` without a check, relying on a name with a logged kind still being bound. I keep that assumption and dereference the pointer directly, since a new check there would be a separate decision. The call to `remember(name)` stays ahead of the search in `set`, so the old kind is still logged before it is overwritten.

No result changes, so existing tests should hold as they are. The cases worth pinning down are overwriting a bound name and reading it back, looking up an unbound name, and overwriting the same name twice under one `Shadow`, then checking that its first kind returns when the `Shadow` ends. That last case runs the search for reading, for overwriting and for restoring. The callers in the semantic checks use `lookup` and `enter_if_absent` with their present signatures, so nothing has to change there.

@@ -9,6 +9,19 @@
 #include "core/util/assert.h"
 
 namespace cypher::semantic {
+
+namespace {
+
+// The kind that `vars` holds for `name`, or null when the name is not bound. The pointer is const
+// when `vars` is, so the same search serves reading and overwriting; it is valid until `vars`
+// grows or shrinks.
+template <typename Vars>
+auto* find_kind(Vars& vars, const NameMap<size_t>& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : &vars[it->second].second;
+}
+
+}  // namespace
 
 std::string_view var_kind_name(VarKind kind) {
   switch (kind) {
@@ -40,7 +53,8 @@
   while (scope_.undo_.size() > mark_) {
     auto& [name, kind] = scope_.undo_.back();
     if (kind) {
-      scope_.vars_[scope_.index_.find(name)->second].second = *kind;
+      // A name with an earlier kind was bound before the Shadow changed it, and still is.
+      *find_kind(scope_.vars_, scope_.index_, name) = *kind;
     } else {
       // A name bound under the Shadow was bound after every name still in
       // the scope.
@@ -62,8 +76,8 @@
 
 void Scope::set(std::string name, VarKind kind) {
   remember(name);
-  if (auto it = index_.find(name); it != index_.end()) {
-    vars_[it->second].second = kind;
+  if (auto* present = find_kind(vars_, index_, name)) {
+    *present = kind;
     return;
   }
   // The index copies the name and takes the size as its position before the next line moves the
@@ -77,9 +91,9 @@
 }
 
 std::optional<VarKind> Scope::lookup(std::string_view name) const {
-  auto it = index_.find(name);
-  if (it == index_.end()) return std::nullopt;
-  return vars_[it->second].second;
+  const auto* kind = find_kind(vars_, index_, name);
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
 }
 
 std::shared_ptr<const std::vector<std::string>> Scope::names_in_order() const {
